`layout_head` reuses an earlier unfinished head of a text only when that head has exactly the number of rows asked for. Asking for one row fewer or one row more makes it shape the text again from its first byte, unless the whole layout is cached. Callers do ask for neighbouring row counts of the same text. A shorter head should come from the longer one already kept, without shaping. A longer head should not shape again the paragraphs that the kept head already holds to their last row. The returned rows, sizes and `whole` flags must stay exactly as they are.

`layout_head` starts by looking in `head_cache_`, which is keyed on the text, the font size and the wrap width. The row count is not part of that key, so it is compared afterwards, and the present condition accepts a hit only when `(*hit)->rows.size() == rows`. Any other count falls through to `cache_`, and if the whole layout is not there, the loop starts at byte 0 with an empty `laid`. A kept head that is one row too long or too short is therefore worth nothing to the call.

This matters because neighbouring counts really occur. The cutting code in `size.cpp` asks for a head of `rows + 1` rows to learn whether a text overflows, and a caller that then draws the first `rows` rows asks for one fewer. A text box that grows while the user drags it asks for one more each time. In each case most of the answer is already in memory.

The shorter case is simple. A head holds exactly the first rows of the layout, so the first rows of a head are the first rows of the layout too. `paint::head_of` already makes that cut from a whole layout in the `cache_` branch, and it recomputes the size from the rows it keeps. I can pass it a longer head just as well. The one trap is its answer for equal counts: it returns the input with `whole` set to true, which is wrong for a head that is not whole. So the equal case has to keep its own return with `false`, and only `held > rows` goes through `head_of`.

The longer case needs a safe place to go on from. Rows inside a paragraph are not such a place, because the shaper works on a paragraph with its context, and a `Layout` does not record which byte a row ends at. A paragraph boundary is safe, since a paragraph's rows depend on that paragraph alone. The head also tells me where those boundaries are: the loop sets `newline` on a paragraph's last row exactly when a line feed follows it. The number of rows with `newline` is thus the number of line feeds passed, and finding that many in the text gives the start of the next paragraph.

That is what `whole_paragraphs` does. It walks the head's rows, moves `next` past one line feed for each row marked `newline`, and remembers the last such row. The rows up to that one are copied, and rows of a paragraph that the head cuts in the middle are left out, because that paragraph is laid out afresh. An empty paragraph still has one row, so it counts its own line feed like any other. I assert that the line feed is found, since a miss would mean that the head belongs to another text.

Take "one\ntwo\nthree\nfour" with an unbounded wrap width, asked first for 2 rows and then for 3. Under the present lines the second call finds a head of 2 rows, rejects it, finds nothing in `cache_`, and shapes "one", "two" and "three". Under the new lines both kept rows carry `newline`, so `next` becomes 8, `laid` starts with two rows, and only "three" is shaped. The loop then has 3 rows with a line feed behind them, so it stops with `whole` false, as it does today. If the next call asks for 1 row, the present code shapes "one" again, while the new code cuts the 3-row head and shapes nothing.

A second input shows the limit of the reuse. If "alpha beta\ngamma" wraps after "alpha " and the kept head has 1 row, that row has `newline` false. `whole_paragraphs` then returns no rows and `next` 0, and a call for 2 rows runs exactly as today. Resuming inside the paragraph would need the breaker's state kept along with the head, which the cached `Layout` does not hold, so I leave that path alone.

The copied rows already have a position from the earlier stacking. `stacked` is documented to give each row the heights of the rows above as its y, so it probably overwrites `pos`. I reset `pos` in the copy anyway, so that these rows enter `laid` in the same state as freshly broken ones and the result does not rest on that detail. Copying is needed in any case, because the kept layout is shared and const.

There is a choice about what `head_cache_` holds after a cut. Keeping the longer head would favour a caller that alternates between two counts, but then every repeated call for the shorter head would copy its rows again, where today the second call returns the shared pointer. I store the cut head, as the `cache_` branch already does for heads cut from a whole layout. The head asked for last is then always a plain hit. A small `keep` lambda holds that rule, so that the two early returns and the final one share it.

Lifetimes need some care. A pointer from `get` is good only until the next `put` on that cache, so the shorter head is held as a `shared_ptr` copy rather than as the raw hit. The cut passes `*hit` by value into `head_of` before `keep` stores anything. The lookup in `cache_` stays ahead of any laying out, so a cached whole layout still wins over extending a short head.

The other bounds hold. A head that is extended has fewer rows than asked for, so `laid` begins below `rows`, and `rows - before` in the streaming call cannot wrap around. The kept head is not whole, so there is text, possibly an empty paragraph, after its last line feed, and the loop always lays out at least one more paragraph. The assertion that a cut head holds the rows it keeps stays valid. The file also uses `std::make_shared` without including `<memory>`; since I now name `std::shared_ptr` too, I include it, and `<cstddef>` for `std::ptrdiff_t`.

Tests should pin down equality, not speed. One shaper should be asked for heads of growing, shrinking and mixed row counts of the same text, and each answer compared with that of a fresh shaper, including `whole` and the size. The texts should include empty paragraphs, a trailing line feed, a paragraph cut in the middle, and a paragraph longer than `HEAD_START` after a few short ones. One case should grow the count past the last row, where `whole` must become true, and one should go down to 0 rows.

@@ -4,10 +4,16 @@
 // after its end, so rows closed while a paragraph is shaped a piece at a
 // time are the whole layout's rows. A paragraph laid out right to left is
 // one run, its glyphs last character first: its head is shaped from its end.
+//
+// A head laid out before serves heads of other lengths: a shorter one is its
+// first rows, and a longer one starts with the paragraphs it holds to their
+// last row, so that only the text after those is shaped.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,37 @@
 #include "text/shaper.h"
 
 namespace quernel::text {
+
+namespace {
+
+// The first paragraphs of a text, laid out already: their rows, not stacked
+// yet, and the byte of the text where the paragraph after them starts.
+struct LaidParagraphs {
+  std::vector<paint::Row> rows;
+  std::size_t next = 0;
+};
+
+// The paragraphs that a head of the text's layout holds to their last row.
+// A row ends with a line feed exactly when it is the last of a paragraph
+// that another follows, so the rows that do count the line feeds passed.
+// The rows of a paragraph that the head cuts are left out: where they end in
+// the text is not known.
+LaidParagraphs whole_paragraphs(const paint::Layout& head, std::string_view text) {
+  LaidParagraphs laid;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < head.rows.size(); ++i) {
+    if (!head.rows[i].newline) continue;
+    const std::size_t feed = text.find('\n', laid.next);
+    QUERNEL_ASSERT(feed != std::string_view::npos, "a head's line feeds are those of its text");
+    laid.next = feed + 1;
+    kept = i + 1;
+  }
+  laid.rows.assign(head.rows.begin(), head.rows.begin() + static_cast<std::ptrdiff_t>(kept));
+  for (paint::Row& row : laid.rows) row.pos = geom::Vec2{};
+  return laid;
+}
+
+}  // namespace
 
 Shaper::Streamed Shaper::stream_rows(std::string_view paragraph, const paint::FontSpec& font, float wrap,
                                      std::size_t rows, const RowSink& row, const StreamState* resume,
@@ -66,17 +103,32 @@
 
 paint::HeadLayout Shaper::layout_head(std::string_view text, const paint::FontSpec& font, float wrap,
                                       std::size_t rows) const {
-  if (const auto* hit = head_cache_.get(text, font, wrap); hit && (*hit)->rows.size() == rows) return {*hit, false};
-  if (const auto* hit = cache_.get(text, font, wrap)) {
-    paint::HeadLayout head = paint::head_of(*hit, rows);
+  // A head that is not whole is kept in place of the one kept before, so
+  // that asking for the same rows again shares it.
+  const auto keep = [&](paint::HeadLayout head) {
     if (!head.whole) head_cache_.put(text, font, wrap, head.layout);
     return head;
+  };
+  // The head kept before, when it has fewer rows than asked for.
+  std::shared_ptr<const paint::Layout> shorter;
+  if (const auto* hit = head_cache_.get(text, font, wrap)) {
+    const std::size_t held = (*hit)->rows.size();
+    // Not through head_of, which would take a head of just these rows for
+    // the whole layout.
+    if (held == rows) return {*hit, false};
+    if (held > rows) return keep(paint::head_of(*hit, rows));
+    shorter = *hit;
   }
+  if (const auto* hit = cache_.get(text, font, wrap)) return keep(paint::head_of(*hit, rows));
 
   const float height = metrics_.line_height(font.size);
-  std::vector<paint::Row> laid;
+  // Laying out goes on after the paragraphs that the shorter head holds to
+  // their last row: fewer rows than asked for, and more text follows them.
+  LaidParagraphs known;
+  if (shorter) known = whole_paragraphs(*shorter, text);
+  std::vector<paint::Row> laid = std::move(known.rows);
   bool whole = true;
-  for (std::size_t start = 0;;) {
+  for (std::size_t start = known.next;;) {
     const std::size_t feed = text.find('\n', start);
     const std::string_view paragraph =
         text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
@@ -119,8 +171,7 @@
     laid.resize(rows);
     head = {std::make_shared<const paint::Layout>(stacked(std::move(laid))), false};
   }
-  if (!head.whole) head_cache_.put(text, font, wrap, head.layout);
-  return head;
+  return keep(std::move(head));
 }
 
 }  // namespace quernel::text
